The scene switch benchmark reports the whole switch as one time and compares it with a floor that only parses the two JSON files. Emptying and priming the display stocks are inside that time, though no parsing corresponds to them, so a worse ratio does not say whether the stocks or the rest of the switch got slower. Report separately the time spent emptying the stocks, priming them and doing everything else, with the last also compared to the floor. Also show how many components a switch primes and how many frames it runs. Existing counters keep their meaning.

The benchmark takes t0 before LoadScene for Scene_Arena_1 and t1 after it, then parses sceneText and rigText up to t2. It adds t1 - t0 to loadUs and t2 - t1 to floorUs, and reports load_us, floor_us and ratio. So everything the switch does is folded into one number. That includes the two stocks the benchmark itself registers with DisplayStocks, whose callbacks run Init and UnInit on the models and effects pools.

That makes ratio hard to act on. The floor is pure JSON parsing, which is a fair yardstick for reading and building a scene from those files. It says nothing about cloning components for a pool. If ratio rises, the cause may be slower cloning in PoolUtil::Init or a slower scene build, and the three existing counters cannot tell these apart.

The benchmark already owns the point where the split can be made. The prime and empty functions passed to DisplayStocks::Add are its own lambdas, so a clock reading on each side of Init and UnInit gives the stock share exactly as the switch incurs it. I move the two registrations into AddTimedStock, which does this for either kind and adds the time to a StockCost that outlives the player block.

The alternative is a separate benchmark that only primes pools. It would measure Init in isolation, with a different heap and object table from the ones a real switch leaves behind, and its result could not be subtracted from load_us with any confidence. Timing inside the switch keeps the parts and the total in the same run, so empty_us, prime_us and rest_us add up to load_us by construction.

I do not split the stock time further by kind. Both pools hold the same bare StockDisplay, so a model clone and an effect clone are the same work, and separate counters would mostly restate the 50 to 500 proportion. One shared StockCost for both registrations is enough.

The trap is the lobby load. Each iteration first loads Scene_Lobby while timing is paused, and that switch goes through the same DisplayStocks callbacks. If the callbacks always accumulated, the lobby's emptying and priming would be charged to the arena and rest_us would come out too low. So StockCost carries m_Counting, which is set just before ResumeTiming and cleared once the iteration's times have been added. The callbacks still do their pool work when the flag is false, and simply leave the totals alone.

Take made-up per-switch values: a load of 1000 microseconds, of which 10 go to UnInit and 300 to Init, against a floor of 200. Under the present lines the output is load_us 1000, floor_us 200 and ratio 5. With the split those three stay as they are, and beside them stand empty_us 10, prime_us 300, rest_us 690 and rest_ratio 3.45. If Init later takes 600 and nothing else moves, ratio goes to 6.5 while rest_ratio stays at 3.45, which points straight at the stocks.

The name empty_us has to be read narrowly. PoolUtil::UnInit destroys the template and clears the free list, but the clones stay in the scene and go with it. Their destruction therefore falls in rest_us, together with the frames and the arena's files and build. I say so in the file's opening comment, because someone could otherwise expect empty_us to hold the whole cost of tearing down 550 components.

For the count of primed components I compare FreeCount before and after Init rather than adding up the requested n. Init appends only the clones that were really made, so this shows what the stock got and not what it was asked for. With EScene's stock constants of 50 models and 500 effects, primed should read 550 for the arena. I report the number and do not fail the benchmark on it, since which constants apply to a scene is EScene's decision.

The frame count comes from Player::GetFrameCount, read before the arena load and again at the end of the iteration. Nothing after the load runs a frame, so the difference is exactly the frames LoadScene stepped through, and LoadScene keeps its signature. The number gives context to rest_us: a load that needs one more frame pays for that frame's steps even if the build itself is no slower.

The cost of observing is small but not zero. Each callback reads the clock twice and calls FreeCount at most twice, and these reads sit inside t0 to t1, so they count towards load_us. Against hundreds of clones per switch that should be negligible. Reading the start frame and setting the flag happen while timing is paused. The additions at the end of the iteration come after t2, so they touch neither load_us nor floor_us.

On lifetime, the lambdas hold the pool and the StockCost by reference, as the present ones hold models and effects, and DisplayStocks::Reset still runs before the pools leave their block. When a load fails, the loop breaks after SkipWithError as before, possibly with m_Counting still true, which is harmless because no further switch follows. What is worth checking on a run is that the three parts sum to load_us, that primed is 550, and that primed does not change with the number of iterations, since a drift there would mean lobby work leaking in.

@@ -2,10 +2,15 @@
 // lobby's pools, the arena's load and build (its nested camera rig) and the priming of 550
 // display components (50 models, 500 effects), against a floor measured in the same run:
 // parsing the JSON of the files that scene is read from. Counters: load_us (microseconds per
-// switch), floor_us and ratio (load / floor).
+// switch), floor_us and ratio (load / floor). load_us is the sum of empty_us (the stocks' empty
+// calls), prime_us (their prime calls) and rest_us (everything else: the frames, the end of the
+// lobby's objects with its clones, the arena's files and build). rest_ratio is rest / floor: the
+// part of the switch that the files account for. primed and frames are the components primed
+// and the frames run per switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +38,44 @@
 // A bare display component, as the model and effect stocks hold.
 class StockDisplay : public BehaviourOf<StockDisplay> {};
 
+double Micros(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the calls into the stocks cost while m_Counting is set, and the components they made.
+struct StockCost {
+    bool m_Counting = false;
+    double m_EmptyUs = 0.0;
+    double m_PrimeUs = 0.0;
+    double m_Primed = 0.0;
+};
+
+// Enters the pool as a stock of the kind and times its prime and empty calls into cost. Both
+// are held by reference until DisplayStocks::Reset.
+void AddTimedStock(const std::string& name, DisplayStocks::Kind kind,
+                   game::PoolUtil<StockDisplay>& pool, StockCost& cost) {
+    DisplayStocks::Add(
+        name, kind,
+        [&pool, &cost](int32_t n) {
+            const auto before = pool.FreeCount();
+            const auto start = SteadyClock::now();
+            pool.Init(n);
+            const auto end = SteadyClock::now();
+            if (cost.m_Counting) {
+                cost.m_PrimeUs += Micros(end - start);
+                cost.m_Primed += static_cast<double>(pool.FreeCount() - before);
+            }
+        },
+        [&pool, &cost] {
+            const auto start = SteadyClock::now();
+            pool.UnInit();
+            const auto end = SteadyClock::now();
+            if (cost.m_Counting) {
+                cost.m_EmptyUs += Micros(end - start);
+            }
+        });
+}
+
 std::string ReadData(const std::string& location) {
     std::ifstream in(std::string(ZV_SOURCE_DIR) + "/data/" + location, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,23 +101,24 @@
 
     double loadUs = 0.0;
     double floorUs = 0.0;
+    double frames = 0.0;
+    StockCost stocks;
     {
         Player player(Player::Mode::Manual);
         player.RunFrames(1, 1.0f / 60.0f);
         game::PoolUtil<StockDisplay> models;
         game::PoolUtil<StockDisplay> effects;
-        DisplayStocks::Add(
-            "bench models", DisplayStocks::Kind::Model, [&](int32_t n) { models.Init(n); },
-            [&] { models.UnInit(); });
-        DisplayStocks::Add(
-            "bench effects", DisplayStocks::Kind::Effect, [&](int32_t n) { effects.Init(n); },
-            [&] { effects.UnInit(); });
+        AddTimedStock("bench models", DisplayStocks::Kind::Model, models, stocks);
+        AddTimedStock("bench effects", DisplayStocks::Kind::Effect, effects, stocks);
         for (auto _ : state) {
             state.PauseTiming();
             if (!LoadScene(player, "Scene_Lobby")) {
                 state.SkipWithError("the lobby did not load");
                 break;
             }
+            // The lobby's own emptying and priming stay out of the counters.
+            stocks.m_Counting = true;
+            const uint64_t firstFrame = player.GetFrameCount();
             state.ResumeTiming();
             auto t0 = SteadyClock::now();
             const bool loaded = LoadScene(player, "Scene_Arena_1");
@@ -88,8 +132,10 @@
                 state.SkipWithError("the arena did not load");
                 break;
             }
-            loadUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            floorUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            loadUs += Micros(t1 - t0);
+            floorUs += Micros(t2 - t1);
+            frames += static_cast<double>(player.GetFrameCount() - firstFrame);
+            stocks.m_Counting = false;
         }
         DisplayStocks::Reset();
         EScene::Reset();
@@ -99,6 +145,13 @@
         state.counters["load_us"] = loadUs / n;
         state.counters["floor_us"] = floorUs / n;
         state.counters["ratio"] = floorUs > 0 ? loadUs / floorUs : 0.0;
+        const double restUs = loadUs - stocks.m_EmptyUs - stocks.m_PrimeUs;
+        state.counters["empty_us"] = stocks.m_EmptyUs / n;
+        state.counters["prime_us"] = stocks.m_PrimeUs / n;
+        state.counters["rest_us"] = restUs / n;
+        state.counters["rest_ratio"] = floorUs > 0 ? restUs / floorUs : 0.0;
+        state.counters["primed"] = stocks.m_Primed / n;
+        state.counters["frames"] = frames / n;
     }
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMicrosecond);
